The page and widget tests should prove that an operation that fails on unreadable input leaves the store untouched, but that is thinly covered. Only getWidgetParam runs against a stored play list that does not parse, and a failed deletePage is never compared with the text stored before it. Please cover a broken request and a broken stored list for the four page and four widget operations, and for reading the list itself. Also cover a non-numeric layout value in a later scene for setPageParams, and an unchanged store after failed addPage and deletePage calls. The editor's behaviour stays as it is.

The gap is easiest to see at the end of the widget test. It stores the text `{"id":` as the play list, calls getWidgetParam, expects ERR_JSON and checks that the text is still there. That is the right check, but it runs for one operation. The addWidget, setWidgetParam and deleteWidget operations read the same stored list and would write it back, so a careless failure in one of them costs a user more than a failed read does.

What I want to pin down follows from the program's contract. readPlayList throws the JSON library's error when a stored text does not parse, and it returns a list with id -1 when none is stored. An operation that mistook the first case for the second would either report a missing play list or build a fresh one over a text that somebody might still repair. A test that accepts only ERR_JSON and an unchanged text rules out both mistakes.

I start with readPlayList itself, because the operations probably all depend on its exception. Three texts are enough: one that stops after a key, one that is not JSON at all, and one whose brackets do not match. Each must throw json::exception and remain stored as it was. A last line reads kProgram + 1, which has no list, and expects id -1. That keeps the unreadable list and the missing list apart within one test.

For the operations I prefer one helper in the fixture, expectBrokenTextRefused, to a copied block per operation. It takes the operation, a complete request and a complete play list. The expectation is identical for all eight operations, namely ERR_JSON, the same stored text and the same modify time. If that expectation lived in several tests, the copies would soon differ in what they check.

The helper first runs the complete request on the complete list and expects DORVAN_SUCCESS. Without this control, a request with a misspelt key could answer ERR_JSON for its own reason, and the broken play list would never be reached. With it, the only difference between the succeeding call and each failing call is the one text that is broken. For the same reason the page test stores a usable template before addPage runs, since a missing template is a different failure.

A concrete request shows the cases. For getPageParam, the request dumps as `{"pageID":1,"programID":3}`, and the control answers success. The helper then drops the last character, which leaves `{"pageID":1,"programID":3`, and expects ERR_JSON. The second case sends the plain text `left`. In the third case the request is whole again, but the stored list is `{"id":`, the same text that the widget test uses today.

The helper stores the list and sets the modify time to "1" again before every broken case. This matters because the control succeeds and changes the store: deletePage takes the page out, and even a successful getPageParam stores the list again. After the broken call, the stored text must equal what was put there and the time must still be "1". A rewrite that happened to produce the same text would still show up in the time.

The old getWidgetParam check is not lost when the widget test runs the helper over its ops table. The helper uses the same broken text and makes the same two assertions, and it adds the modify time. The entries in that table lack the program, page and window ids, so I merge at(1) into each request. I read the stored list once, before the loop, because the helper leaves the broken text behind and a second call to stored() would throw while parsing it.

deletePage has a quieter weakness. The lines I touch check the code and the text "callback is null", and the list is only guaranteed to stay empty when none was stored. An unknown page answers correctly even if the operation writes the list back in its own serialised form. Taking the stored text before the call and comparing it after a failure closes that gap, since the operation may be refused but must not store anything.

Take the unknown page 9 on a list with the single page "a". Under the present lines, ERR_CALLBACK_NULL and "callback is null" satisfy the two assertions after the call. Under the new lines, storedText() must also equal before, and modifyTime() must still be empty, because each case starts by deleting the program's data and storing only the play list. For the successful cases I add no expectation about the time.

The addPage failure loop already compares the stored text, so only the modify time is missing there. The play list and its modification time are written by the same store step in the editor, and no case in this loop sets a time. It must therefore still be empty after each failure. One assertion next to the code check covers this, including the case where no play list exists at all.

The remaining invalid input is a request that is well-formed JSON but carries a layout text that is no number. The conversion throws for such a text, and setPageParams answers ERR_COMMON. The interesting position is a later scene, because an implementation that stored scenes one by one would already have written the good scene in front. I put the text `left` into x, y, width and height in turn, so a member that skipped the conversion would be noticed too.

I leave out some inputs on purpose. A page request with its pageID missing, or with a number sent as text, depends on how tolerant the request readers are, and that still has to be checked before a test fixes it. An empty layout text raises a similar question. Text that cannot be parsed has no such ambiguity, so each expectation rests on the documented behaviour or on an answer the tests already expect for a similar failure.

Nothing in the editor has to change for this, and no new include is needed. json::exception comes with the JSON header that the tests already use, and the new cases call the same store functions and probes as the existing ones. Each broken case runs under SCOPED_TRACE with its description, and the loops over operations also trace the request. A failure therefore names both the request and the broken text without a debugger.

@@ -67,6 +67,34 @@
     static std::string modifyTime() { return store().getStringFromProgramID(kProgram, DorvanFieldName::MODIFY_TIME); }
     static void storeTemplates(const json& templates) {
         store().setString(DorvanFieldName::PROGRAMTEMPLATE, templates.dump());
+    }
+    // Runs one operation on text that does not parse: twice a broken request, then a broken stored
+    // play list. Each must answer ERR_JSON and leave the stored text and modify time alone. The
+    // whole request has to succeed on the whole list first, so that only the broken text can be
+    // the reason. Leaves the broken list stored.
+    void expectBrokenTextRefused(Op op, const json& request, const json& list) {
+        const std::string goodRequest = request.dump();
+        const std::string goodList = list.dump();
+        storePlaylist(list);
+        EXPECT_EQ(callText(op, goodRequest).code, DORVAN_SUCCESS);
+        const struct {
+            const char* what;
+            std::string request;
+            std::string list;
+        } cases[] = {
+            {"request cut off", goodRequest.substr(0, goodRequest.size() - 1), goodList},
+            {"request that is no JSON", "left", goodList},
+            {"stored play list cut off", goodRequest, "{\"id\":"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Set again for every case: the successful call above may have changed both.
+            store().setStringWithProgramID(kProgram, DorvanFieldName::PLAYLIST, c.list);
+            store().setStringWithProgramID(kProgram, DorvanFieldName::MODIFY_TIME, "1");
+            EXPECT_EQ(callText(op, c.request).code, ERR_JSON);
+            EXPECT_EQ(storedText(), c.list);
+            EXPECT_EQ(modifyTime(), "1");
+        }
     }
     // Values are fractions of the page. zindex fills both zindex and index; addPage turns it into
     // each window's zOrder.
@@ -147,6 +175,35 @@
     }
 }
 
+// --- text that does not parse
+
+// An unreadable play list is not a missing one: reading it throws and keeps the text, while a
+// program without a list reads as id -1.
+TEST_F(PageOpsTest, ReadPlayListThrowsForAStoredTextThatDoesNotParse) {
+    for (const char* text : {"{\"id\":", "left", "{\"id\":1,\"sceneItems\":[}"}) {
+        SCOPED_TRACE(text);
+        store().setStringWithProgramID(kProgram, DorvanFieldName::PLAYLIST, text);
+        EXPECT_THROW(m_editor.readPlayList(kProgram), json::exception);
+        EXPECT_EQ(storedText(), text);
+    }
+    EXPECT_EQ(m_editor.readPlayList(kProgram + 1).id, -1);
+}
+
+TEST_F(PageOpsTest, EveryPageOperationRefusesBrokenTextAndStoresNothing) {
+    // addPage needs a usable template, or it would fail for that reason instead.
+    storeTemplates({{"templates", {{{"tplID", 1}, {"data", {region(0, 0, 1, 1)}}}}}});
+    const std::pair<Op, json> ops[] = {
+        {&ProgramEditor::addPage, {{"programID", kProgram}, {"tplID", 1}}},
+        {&ProgramEditor::getPageParam, {{"programID", kProgram}, {"pageID", 1}}},
+        {&ProgramEditor::setPageParams, {{"programID", kProgram}, {"sceneItems", json::array({scene(2, "new")})}}},
+        {&ProgramEditor::deletePage, {{"programID", kProgram}, {"pageID", 1}}},
+    };
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op.second.dump());
+        expectBrokenTextRefused(op.first, op.second, playlist({scene(1, "kept")}));
+    }
+}
+
 // --- addPage
 
 TEST_F(PageOpsTest, AddPageAppendsASceneWithAWindowPerRegion) {
@@ -258,6 +315,7 @@
         const std::string before = storedText();
         const Answer a = callText(&ProgramEditor::addPage, c.request);
         EXPECT_EQ(a.code, c.code);
+        EXPECT_TRUE(modifyTime().empty());  // no case sets one, so a failure must not either
         if (c.code == ERR_CALLBACK_NULL) {
             EXPECT_EQ(a.text, "callback is null");
         }
@@ -381,6 +439,25 @@
     }
 }
 
+// One bad text in any of the four layout members refuses the whole request; the good scene in
+// front of it must not be stored on its own.
+TEST_F(PageOpsTest, SetPageParamsRefusesABadLayoutMemberInALaterScene) {
+    storePlaylist(playlist({scene(1, "kept")}));
+    store().setStringWithProgramID(kProgram, DorvanFieldName::MODIFY_TIME, "1");
+    const std::string before = storedText();
+    for (const char* member : {"x", "y", "width", "height"}) {
+        SCOPED_TRACE(member);
+        json bad = window(1);
+        bad["layout"] = {{"x", "0.5"}, {"y", "0"}, {"width", "1"}, {"height", "1"}};
+        bad["layout"][member] = "left";
+        const json scenes = json::array({scene(1, "good"), scene(2, "bad", json::array({bad}))});
+        const Answer a = call(&ProgramEditor::setPageParams, {{"programID", kProgram}, {"sceneItems", scenes}});
+        EXPECT_EQ(a.code, ERR_COMMON);
+        EXPECT_EQ(storedText(), before);
+        EXPECT_EQ(modifyTime(), "1");
+    }
+}
+
 // --- deletePage
 
 TEST_F(PageOpsTest, DeletePageTakesOutOneSceneOfThatPage) {
@@ -404,9 +481,15 @@
         SCOPED_TRACE(c.what);
         store().deleteDataFromProgramID(kProgram);
         if (!c.stored.is_null()) storePlaylist(c.stored);
+        const std::string before = storedText();
         const Answer a = call(&ProgramEditor::deletePage, {{"programID", kProgram}, {"pageID", c.pageId}});
         EXPECT_EQ(a.code, c.code);
         EXPECT_EQ(a.text, c.code == DORVAN_SUCCESS ? "Success" : "callback is null");
+        // A failed delete writes nothing, not even the same list in another form.
+        if (c.code != DORVAN_SUCCESS) {
+            EXPECT_EQ(storedText(), before);
+            EXPECT_TRUE(modifyTime().empty());
+        }
         // With no play list stored, the failed delete must not create one.
         if (c.stored.is_null()) {
             EXPECT_EQ(storedText(), "");
@@ -611,10 +694,15 @@
         EXPECT_EQ(modifyTime(), "1");
         EXPECT_EQ(storedText(kProgram + 1), "");
     }
-    // A stored play list that does not parse is a JSON error, left as it is.
-    store().setStringWithProgramID(kProgram, DorvanFieldName::PLAYLIST, "{\"id\":");
-    EXPECT_EQ(call(&ProgramEditor::getWidgetParam, at(1, {{"widgetID", 3}})).code, ERR_JSON);
-    EXPECT_EQ(storedText(), "{\"id\":");
+    // A request or a stored play list that does not parse is a JSON error for each operation, and
+    // the stored text is left as it is. The list is read here, before the first broken one.
+    const json list = stored();
+    for (const auto& op : ops) {
+        json request = op.second;
+        request.update(at(1));
+        SCOPED_TRACE(request.dump());
+        expectBrokenTextRefused(op.first, request, list);
+    }
 }
 
 }  // namespace
